The --doctor tests cannot tell which folder the log-folder check looks at. Their stand-in probe ignores the folder it is given, so a doctor that checked the current folder despite --log-dir would go unnoticed there. Cover --log-dir with a folder other than the current one, both when it takes files and when it does not, and confirm that the check leaves no file behind.

FakeProbe stands in for the system's checks. Its FolderWriteProblem leaves the folder parameter unnamed, increments folderChecks and returns folderProblem whatever the folder. The answer therefore carries no information about where the doctor looked. The command line documents --log-dir with --doctor as naming the folder to be checked, so the choice of folder is the behaviour that matters here, and the stand-in throws away the one value that would show it.

Two inputs make this concrete. If the doctor passes "." or passes a separate folder such as /tmp/logs, the present probe does the same in both cases: folderChecks goes from 0 to 1 and the caller gets folderProblem. With the folder remembered, the first call records the resolved working directory and the second records /tmp/logs, so a test can compare the record with the folder it named. The returned text stays folderProblem in both cases, so tests that only set that text are unaffected.

I replace the counter with a list, checkedFolders, because the size of the list already gives the number of calls, and listedPaths in the same class does the same job for boxes. I resolve each folder with std::filesystem::canonical during the call instead of storing it as passed. The doctor may pass a relative spelling, which only has meaning while the working directory is the one of the run, and the temporary folder's own path may go through a symbolic link. I use the error_code overload so that a folder that cannot be resolved becomes an empty path instead of an exception thrown inside the tool. An empty path then fails the comparison, which is the right outcome for a folder that exists. Making the stand-in report a problem for one folder alone would also work, but a wrong folder would then show up only as a wrong verdict, while the record names the folder that was used.

The new test makes a second TemporaryFolder beside the fixture's working directory, so the two folders are certain to differ. The first run has no folder problem and should exit with 0, print an ok log-folder line and not call the folder the current one. The second run sets the problem text and should exit with 1, with a BLOCKS line that carries the path given to --log-dir. I do not pin the full wording of the ok line for a named folder, since the verdict and the recorded folder are what this test is about.

After both runs every recorded folder must equal the resolved log folder, and there must be at least two records, so that an empty list cannot pass. I ask for at least two and not exactly two, because how often the doctor asks within one run is not a promise worth fixing here. Both the log folder and the working directory must still be empty at the end, since a check that drops a file in either would break the doctor's promise to change nothing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/tests/CliRun.h"
@@ -39,15 +40,18 @@
     // The path of every box passed to CheckSystem, so a test can see which boxes the probe was
     // shown.
     std::vector<std::wstring> listedPaths;
-    int folderChecks = 0;
+    // Every folder passed to FolderWriteProblem, resolved during the call (a relative one means
+    // something only then); an empty path where it could not be resolved.
+    std::vector<std::filesystem::path> checkedFolders;
 
     std::vector<DoctorFinding> CheckSystem(const std::vector<platform::HidDeviceInfo>& listed) override {
         for (const platform::HidDeviceInfo& info : listed) listedPaths.push_back(info.path);
         return system;
     }
-    // Counts its calls and returns folderProblem whatever the folder.
-    std::string FolderWriteProblem(const std::filesystem::path& /*folder*/) override {
-        ++folderChecks;
+    // Remembers the folder and returns folderProblem whatever the folder.
+    std::string FolderWriteProblem(const std::filesystem::path& folder) override {
+        std::error_code unresolved;
+        checkedFolders.push_back(std::filesystem::canonical(folder, unresolved));
         return folderProblem;
     }
 };
@@ -290,6 +294,33 @@
                    1}),
     [](const ::testing::TestParamInfo<MachineRow>& row) { return std::string(row.param.name); });
 
+// --log-dir names a folder other than the current one: the probe is shown that folder, a problem
+// with it blocks under the name given, and neither folder gains a file.
+TEST_F(DoctorTest, LogDirIsTheFolderChecked) {
+    const testing_support::TemporaryFolder logs("zemk-doctor-logs");
+    const std::string name = logs.Path().string();
+    bus->AddBox(Box(L"SN0001"));
+
+    const CliRun takes = Doctor({"--log-dir", name});
+    EXPECT_EQ(takes.status, 0) << takes.out << takes.err;
+    EXPECT_NE(takes.out.find("ok     log-folder: "), std::string::npos) << takes.out;
+    EXPECT_EQ(takes.out.find("log-folder: the current folder"), std::string::npos) << takes.out;
+
+    probe.folderProblem = "this user may not create files in it";
+    const CliRun refuses = Doctor({"--log-dir", name});
+    EXPECT_EQ(refuses.status, 1) << refuses.out << refuses.err;
+    EXPECT_NE(refuses.out.find("BLOCKS log-folder: " + name + " this user may not create files in it\n"),
+              std::string::npos)
+        << refuses.out;
+
+    // Both runs asked, and about no other folder.
+    EXPECT_GE(probe.checkedFolders.size(), 2u);
+    const std::string expected = std::filesystem::canonical(logs.Path()).string();
+    for (const std::filesystem::path& folder : probe.checkedFolders) EXPECT_EQ(folder.string(), expected);
+    EXPECT_TRUE(std::filesystem::is_empty(logs.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
+}
+
 // With no box the machine's lines still print but no summary does; the no-box line goes to err and
 // the status is 3. A --serial that matches no listed box gives status 3 as well.
 TEST_F(DoctorTest, NoBoxIsStatus3AfterTheMachinesChecks) {
